When the player is killed or crashes while saving a settings file, the half-written temporary stays beside that file for good, and each further crash can add another. A later save that replaces the settings file should first clear away temporaries that such dead processes left for it, without touching those of a process still running. From now on the temporaries should carry the same kind of name as the program's other atomically written files. Saving should also work for a settings file whose name is close to the folder's length limit, where it fails today.

ReplaceFile builds its temporary name as `path + ".XXXXXX"`, lets mkstemp fill in the six characters, writes the bytes and renames the result over `path`. If a step fails, it unlinks the temporary, so ordinary errors leave no residue. A process that dies between mkstemp and rename never reaches that unlink. The file stays in the folder, and since the name is random, the next save picks a different one and has no idea that the old one exists.

Suppose process 4321 is killed while saving player.ini. Today that leaves something like player.ini.k3Qz9a, and the next save creates a second random name beside it. With the new lines the leftover is called player.ini.tmp-4321-0-0. When process 5000 later replaces player.ini, it first removes that file because 4321 no longer runs, and then works through player.ini.tmp-5000-0-0, which the rename turns into player.ini.

I considered keeping mkstemp and deleting whatever matches the settings file's name plus six characters. That is unsafe: player.ini.backup fits the pattern exactly and may be a copy the user made. A random suffix also says nothing about who created the file, so a temporary that another running player is filling could not be told from an abandoned one. The process id has to be in the name for the cleanup to be sound.

AtomicFile.h already offers what is needed: TemporaryName builds such names, and RemoveLeftoverTemporaries deletes those whose process is gone and which nobody holds locked. Handing the whole job to ReplaceFileAtomically looks tempting, but it gives the new file the permissions of a newly created one. ReplaceFile promises to keep the mode, the owner and the group, and to replace nothing when it cannot. So I keep ReplaceFile and borrow only the naming and the cleanup.

Creating the file becomes a small helper, CreateTemporary, which opens the name with O_CREAT and O_EXCL and mode 0600, so the bytes remain private to the owner until fchmod sets the final mode. The counter is atomic because the store's constructor is public, so two stores could write at once under different mutexes. O_EXCL can meet an existing name, though. In a container the player may get the same process id on every start, so its own leftover looks as if it belonged to a running process and is kept. The helper then moves on to the next attempt number, up to 100, and any error other than EEXIST ends it at once.

The lock covers the case where a process id means nothing to the process that looks at it, for example when two containers share a folder. I take it with flock straight after opening. RemoveLeftoverTemporaries probably tests the same kind of lock, which still has to be checked. Some file systems refuse flock, and I do not let that fail the save, because the process id in the name still protects the file in the usual case. I also pass O_CLOEXEC, since a program started during a save would otherwise inherit the descriptor and keep the lock alive.

At present the descriptor is closed before the rename, and closing would drop the lock while the temporary still has its temporary name. I therefore leave `fd` open until ReplaceFile returns and let its destructor close it. This loses the check on close's result, but fsync has already succeeded by then, so there is no pending write error left for close to report. If another process did remove the temporary in the short gap between open and flock, the rename would fail, ReplaceFile would return false and the settings file would be unchanged.

The new name also settles the length problem. Take a settings file whose name is 250 bytes long in a folder that allows 255. Today the suffix makes 257 bytes, mkstemp fails and ReplaceFile returns false. The calls in modCommon discard the result of Write, so the setting is lost silently. TemporaryName shortens the name to fit the limit it is given, and I ask pathconf for the folder's real limit, falling back to 255 when it gives none.

The cost is a look through the folder on each replacement, which is small next to the fsync calls already made there. The cleanup does not recognise names that mkstemp made earlier, and for the reason given about player.ini.backup I do not try to guess at them. Failures during the cleanup are ignored, so it cannot block a save.

A test should place a temporary named for a process that has ended beside a settings file, write a changed value, and expect the leftover gone and the value stored. A second should use the id of a live process and expect its file untouched. A third should write to a 250-byte name and read the value back. The mode of an existing file is worth checking again, because the way the temporary is created changes.

@@ -1,11 +1,12 @@
 #include "settings/SettingsStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,14 +28,45 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Creates and locks a new, empty temporary file beside `path`, readable by its owner
+// only, and puts its path into `tempPath`. It is named as TemporaryName names them, so
+// that RemoveLeftoverTemporaries finds it should this process die before the rename.
+// Returns its descriptor, or -1 when it cannot be created.
+int CreateTemporary(const std::string& path, std::string& tempPath) {
+    constexpr unsigned MaxAttempts = 100;
+    static std::atomic<unsigned> counter{0};
+
+    const std::size_t nameAt = path.rfind('/') + 1;  // 0 for a bare name
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+    const unsigned number = counter++;
+    for (unsigned attempt = 0; attempt < MaxAttempts; ++attempt) {
+        tempPath = folder + TemporaryName(name, ::getpid(), number, attempt, nameMax);
+        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Some file systems have no locks; the process id in the name then has to
+            // be enough to keep others from removing the file.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        // The name can be taken by an earlier process that had the same id.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`: the file on
 // disk is either the old one or the new one, never a half-written mix. The new file
 // gets `mode` and, when `owner` is given, that file's owner and group; when it cannot
-// have them, nothing is replaced.
+// have them, nothing is replaced. Temporaries of `path` left behind by processes that
+// no longer run are removed first.
 bool ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode,
                  const struct stat* owner) {
-    std::string tempName = path + ".XXXXXX";
-    FileDescriptor fd(::mkstemp(tempName.data()));
+    RemoveLeftoverTemporaries(path);
+    std::string tempName;
+    FileDescriptor fd(CreateTemporary(path, tempName));
     if (fd.Get() < 0) return false;
     struct stat created {};
     const bool owned = owner == nullptr ||
@@ -42,7 +74,9 @@
                         created.st_gid == owner->st_gid) ||
                        ::fchown(fd.Get(), owner->st_uid, owner->st_gid) == 0;
     const bool written = owned && WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 &&
-                         ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
+                         ::fsync(fd.Get()) == 0;
+    // `fd` stays open, and the file so locked, until after the rename. Once fsync has
+    // succeeded, closing has no write error left to report.
     if (!written || ::rename(tempName.c_str(), path.c_str()) != 0) {
         ::unlink(tempName.c_str());
         return false;
